The benchmarks only measure positions with Black to move. The middle-game games all stop at an even stone count, and the opening position has two stones. White's threat moves, White's defences, the forbidden-square term of `evaluate` and `forbiddenPointWin` therefore go unmeasured, and a slowdown there would pass unnoticed. Please have the existing benchmarks report Black to move and White to move as separate results, with the side in the result name, and keep Black's positions as they are. Add a `forbiddenPointWin` benchmark for White. A generator benchmark whose set is empty should say so instead of reporting figures.

The stone target in the `Positions` constructor is `24 + int(seed % 4) * 4`, so it is always 24, 28, 32 or 36. X is Black and moves first on a new board, and the colours alternate with each stone. An even number of stones therefore always leaves X, that is Black, to move. Varying the seed changes the squares and the length of the game, but never the side.

The opening benchmark has the same bias for a simpler reason. It places one X stone and one O stone and then times `assessThreats`, so Black is again the mover. Nothing in the set-up gives White the turn.

This matters because Renju treats the two sides differently, and the engine's code follows that. `generateThreats` adds traps around Black's forbidden points only for White, `generateQuiets` removes forbidden squares only for Black, and `evaluate` counts White's lines through forbidden squares only when White is to move. `forbiddenPointWin` is documented to return false when Black is to move, so timing it on the present positions would measure next to nothing.

The smallest cure would be to make the stone targets odd for some seeds, so that one set mixes both movers. I reject that for two reasons. It would change the positions behind the present figures, and it would average two code paths into one number, where a slowdown on White's side could be hidden by Black's half. I want two sets and two results.

I therefore give the `Positions` constructor a `mover` parameter and add one stone to the target when the mover is White. Seed 1 shows the effect. Today it asks for 24 + 4 = 28 stones and X is to move; the Black set still asks for 28, while the White set asks for 29, which leaves O to move. Seed 4 gives 24 stones for Black and 25 for White.

Using the same seeds has a useful side effect. The game is a deterministic function of its seed, so a White position is normally the Black position of that seed continued by one stone. The two sets are then close in density, and a difference between their figures comes mostly from the mover and not from unrelated boards. If a game gets stuck on the extra stone, that seed is dropped and the White set takes a later one, which is harmless.

I considered calling `setSideToMove` on the existing positions instead of playing another stone. That would give White the turn with a stone count that no real game reaches at that point, since Black would be a stone short. It would also mean either altering shared positions between benchmarks or building copies anyway. An extra stone is simpler and yields positions that really occur in play.

`positions(mover)` keeps one function-local static per side. Each set is built on the first request for it, so a filter that selects only Black's results does not pay for White's set-up. The table initialisation stays at the top of the constructor, ahead of any `Position`. It is idempotent, so running it once per set is fine. The benchmarks still fetch their set before the timing loop, so construction stays out of the measured time.

For registration I use `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use here and passes the colour as an ordinary argument. The results are then called, for example, `BM_Evaluate/black_to_move` and `BM_Evaluate/white_to_move`. An integer argument through `Arg` would also work, but a name ending in `/0` or `/1` tells the reader little. Anyone comparing with saved results by exact name has to match the old name to the `black_to_move` one; a filter on the plain function name without an end anchor still selects both.

I name the two sides `BLACK` and `WHITE` as constants equal to `Colour::X` and `Colour::O`. The engine deliberately keeps X and O apart from Black and White, because either colour can be Black. In these benchmarks no position is reset to another Black colour, so the equation holds, and stating it once is clearer than writing `Colour::O` in every registration and leaving the reader to work out that White is meant.

The opening benchmark gets a third stone at (7, 8) when White is the mover. That puts two X stones side by side with one O stone nearby, which is far from any decided position, so the benchmark keeps its purpose of timing the common quiet case. With Black as the mover the position still has the same two stones as today.

`BM_ForbiddenPointWin` runs on White's set alone, because the function has nothing to examine when Black is to move. It follows the same loop as `BM_MustDefend`, counting one item per position, so its rate can be compared directly with those of `assessThreats` and `mustDefend`.

Splitting by side makes one edge case more relevant. `BM_GenerateDefences` uses only the positions where `mustDefend` holds, and whether the White set contains any depends on the pseudo-random games. With an empty list `runGenerator` would time a bare loop and would probably end up with a mean list length of 0 / 0. It now calls `SkipWithError` and returns before the loop, so the result says plainly that there was nothing to measure. The check sits in `runGenerator`, so it applies to the other generator benchmarks too, although their sets always hold 32 positions.

There is no unit test to write here, but some things are worth checking on a first run. Each existing benchmark should appear twice, `BM_ForbiddenPointWin` once, and the `positions` counter of the threat and quiet generators should read 32 for both sides. The `moves` counters of the `black_to_move` results should equal those of the present benchmarks, since neither the seeds nor the stone targets of that set change. `BM_GenerateDefences/white_to_move` deserves a look to see whether it has positions or is skipped.

@@ -1,5 +1,10 @@
-// Speed of the per-node threat work: assessThreats, mustDefend, evaluate and
-// the move generators, on middle-game positions from fixed pseudo-random games.
+// Speed of the per-node threat work: assessThreats, mustDefend,
+// forbiddenPointWin, evaluate and the move generators, on middle-game positions
+// from fixed pseudo-random games.
+//
+// The Renju rules bind only Black, so much of this code differs by the side to
+// move. Each benchmark therefore runs once with Black and once with White to
+// move, except forbiddenPointWin, which only has work to do for White.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +59,11 @@
   return true;
 }
 
+// A new Position has X as Black, and no benchmark here resets one to the other colour.
+constexpr Colour BLACK = Colour::X;
+constexpr Colour WHITE = Colour::O;
+
+// The middle-game positions with one given side to move.
 struct Positions {
   std::vector<std::unique_ptr<Position>> all;
   // Borrowed pointers into `all`. They survive its growth, because only the unique_ptrs move and
@@ -62,13 +72,15 @@
 
   // The tables are built first, before any Position exists. Stuck games are dropped but still use
   // up their seed, so the loop runs until 32 are kept. The stone target cycles with the seed:
-  // seeds 1, 2, 3, 4 give 28, 32, 36, 24.
-  Positions() {
+  // seeds 1, 2, 3, 4 give 28, 32, 36, 24 with Black to move. Black places the first stone and the
+  // colours alternate, so White is to move one stone later: 29, 33, 37, 25.
+  explicit Positions(Colour mover) {
     initCombinedClasses();
     initPatternTables();
+    const int extra = mover == WHITE ? 1 : 0;
     for (uint32_t seed = 1; all.size() < 32; ++seed) {
       auto pos = std::make_unique<Position>(15, 15);
-      if (!playMiddleGame(*pos, 24 + int(seed % 4) * 4, seed)) continue;
+      if (!playMiddleGame(*pos, 24 + int(seed % 4) * 4 + extra, seed)) continue;
       // The raw pointer has to be taken before the move below, which leaves `pos` null.
       if (mustDefend(*pos)) defending.push_back(pos.get());
       all.push_back(std::move(pos));
@@ -76,24 +88,29 @@
   }
 };
 
-Positions& positions() {
-  // Built on the first call and then shared by the benchmarks. They call it before their timing
-  // loops, so the set-up is not measured.
-  static Positions p;
-  return p;
-}
-
-void BM_AssessThreats(benchmark::State& state) {
-  auto& ps = positions().all;
+Positions& positions(Colour mover) {
+  // Each set is built on the first call for its side and then shared by the benchmarks. They call
+  // this before their timing loops, so the set-up is not measured.
+  if (mover == WHITE) {
+    static Positions white(WHITE);
+    return white;
+  }
+  static Positions black(BLACK);
+  return black;
+}
+
+void BM_AssessThreats(benchmark::State& state, Colour mover) {
+  auto& ps = positions(mover).all;
   for (auto _ : state)
     for (auto& p : ps) benchmark::DoNotOptimize(assessThreats(*p));
   // An item is one position, so the reported rate is per position while the time is for a pass
   // over the whole set.
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ps.size()));
 }
-BENCHMARK(BM_AssessThreats);
-
-void BM_AssessThreatsOpening(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_AssessThreats, black_to_move, BLACK);
+BENCHMARK_CAPTURE(BM_AssessThreats, white_to_move, WHITE);
+
+void BM_AssessThreatsOpening(benchmark::State& state, Colour mover) {
   // Repeated here because this benchmark does not go through positions(), and a filter may run it
   // alone.
   initCombinedClasses();
@@ -101,26 +118,40 @@
   Position pos(15, 15);
   pos.makeMove(makeMove(makeSquare(7, 7), COLOUR_X));
   pos.makeMove(makeMove(makeSquare(8, 8), COLOUR_O));
+  // A third stone passes the turn to White and leaves the position just as quiet.
+  if (mover == WHITE) pos.makeMove(makeMove(makeSquare(7, 8), COLOUR_X));
   for (auto _ : state) benchmark::DoNotOptimize(assessThreats(pos));
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_AssessThreatsOpening);
-
-void BM_MustDefend(benchmark::State& state) {
-  auto& ps = positions().all;
+BENCHMARK_CAPTURE(BM_AssessThreatsOpening, black_to_move, BLACK);
+BENCHMARK_CAPTURE(BM_AssessThreatsOpening, white_to_move, WHITE);
+
+void BM_MustDefend(benchmark::State& state, Colour mover) {
+  auto& ps = positions(mover).all;
   for (auto _ : state)
     for (auto& p : ps) benchmark::DoNotOptimize(mustDefend(*p));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ps.size()));
 }
-BENCHMARK(BM_MustDefend);
-
-void BM_Evaluate(benchmark::State& state) {
-  auto& ps = positions().all;
+BENCHMARK_CAPTURE(BM_MustDefend, black_to_move, BLACK);
+BENCHMARK_CAPTURE(BM_MustDefend, white_to_move, WHITE);
+
+void BM_ForbiddenPointWin(benchmark::State& state) {
+  // Only White's set is used: with Black to move the answer is false whatever the stones are.
+  auto& ps = positions(WHITE).all;
+  for (auto _ : state)
+    for (auto& p : ps) benchmark::DoNotOptimize(forbiddenPointWin(*p));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ps.size()));
+}
+BENCHMARK(BM_ForbiddenPointWin);
+
+void BM_Evaluate(benchmark::State& state, Colour mover) {
+  auto& ps = positions(mover).all;
   for (auto _ : state)
     for (auto& p : ps) benchmark::DoNotOptimize(evaluate(*p));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ps.size()));
 }
-BENCHMARK(BM_Evaluate);
+BENCHMARK_CAPTURE(BM_Evaluate, black_to_move, BLACK);
+BENCHMARK_CAPTURE(BM_Evaluate, white_to_move, WHITE);
 
 // Times one generator over `ps`. The callable's type is a template parameter, so the call can be
 // inlined instead of going through a function pointer. Each position overwrites the buffer from
@@ -129,6 +160,12 @@
 void runGenerator(benchmark::State& state, const std::vector<Position*>& ps, Generate generate) {
   MoveEntry moves[MAX_GENERATED_MOVES];
   int64_t generated = 0;
+  // Without positions the loop would time nothing and the mean list length would be 0 / 0. This can
+  // happen to the defending positions of one side, which depend on how the games went.
+  if (ps.empty()) {
+    state.SkipWithError("no positions to generate moves for");
+    return;
+  }
   for (auto _ : state) {
     for (Position* p : ps) {
       MoveEntry* end = generate(*p, moves);
@@ -143,38 +180,42 @@
   state.counters["moves"] = benchmark::Counter(double(generated) / double(state.iterations() * ps.size()));
 }
 
-std::vector<Position*> allPositions() {
+std::vector<Position*> allPositions(Colour mover) {
   std::vector<Position*> ps;
-  for (auto& p : positions().all) ps.push_back(p.get());
+  for (auto& p : positions(mover).all) ps.push_back(p.get());
   return ps;
 }
 
-void BM_GenerateThreats(benchmark::State& state) {
-  runGenerator(state, allPositions(), [](const Position& p, MoveEntry* out) { return generateThreats(p, out); });
-}
-BENCHMARK(BM_GenerateThreats);
-
-void BM_GenerateQuiets(benchmark::State& state) {
-  runGenerator(state, allPositions(), [](const Position& p, MoveEntry* out) { return generateQuiets(p, out); });
-}
-BENCHMARK(BM_GenerateQuiets);
-
-void BM_GenerateQuietsUnfiltered(benchmark::State& state) {
-  runGenerator(state, allPositions(),
+void BM_GenerateThreats(benchmark::State& state, Colour mover) {
+  runGenerator(state, allPositions(mover), [](const Position& p, MoveEntry* out) { return generateThreats(p, out); });
+}
+BENCHMARK_CAPTURE(BM_GenerateThreats, black_to_move, BLACK);
+BENCHMARK_CAPTURE(BM_GenerateThreats, white_to_move, WHITE);
+
+void BM_GenerateQuiets(benchmark::State& state, Colour mover) {
+  runGenerator(state, allPositions(mover), [](const Position& p, MoveEntry* out) { return generateQuiets(p, out); });
+}
+BENCHMARK_CAPTURE(BM_GenerateQuiets, black_to_move, BLACK);
+BENCHMARK_CAPTURE(BM_GenerateQuiets, white_to_move, WHITE);
+
+void BM_GenerateQuietsUnfiltered(benchmark::State& state, Colour mover) {
+  runGenerator(state, allPositions(mover),
                [](const Position& p, MoveEntry* out) { return generateQuietsUnfiltered(p, p.sideToMove(), out); });
 }
-BENCHMARK(BM_GenerateQuietsUnfiltered);
-
-void BM_GenerateDefences(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_GenerateQuietsUnfiltered, black_to_move, BLACK);
+BENCHMARK_CAPTURE(BM_GenerateQuietsUnfiltered, white_to_move, WHITE);
+
+void BM_GenerateDefences(benchmark::State& state, Colour mover) {
   // Only positions where mustDefend held at set-up are used, so the "positions" counter is smaller
   // than for the other generators unless it held for the whole set.
-  runGenerator(state, positions().defending,
+  runGenerator(state, positions(mover).defending,
                [](const Position& p, MoveEntry* out) { return generateDefences(p, out); });
 }
-BENCHMARK(BM_GenerateDefences);
-
-void BM_ThreatMoveFlag(benchmark::State& state) {
-  auto ps = allPositions();
+BENCHMARK_CAPTURE(BM_GenerateDefences, black_to_move, BLACK);
+BENCHMARK_CAPTURE(BM_GenerateDefences, white_to_move, WHITE);
+
+void BM_ThreatMoveFlag(benchmark::State& state, Colour mover) {
+  auto ps = allPositions(mover);
   std::vector<Move> firstThreat;
   MoveEntry moves[MAX_GENERATED_MOVES];
   for (Position* p : ps) {
@@ -188,7 +229,8 @@
     for (size_t i = 0; i < ps.size(); ++i) benchmark::DoNotOptimize(threatMoveFlag(*ps[i], firstThreat[i], false));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ps.size()));
 }
-BENCHMARK(BM_ThreatMoveFlag);
+BENCHMARK_CAPTURE(BM_ThreatMoveFlag, black_to_move, BLACK);
+BENCHMARK_CAPTURE(BM_ThreatMoveFlag, white_to_move, WHITE);
 
 }  // namespace
 }  // namespace tavlik
